An input script can only send a key as a complete press, down and up in one line, so it cannot hold a key while the pointer moves or time passes. Scripts need key-down and key-up steps that take the same key names as key, so held keys can be tested.

For a line it can read, the branch for `key` always ends in `PressKey`, which the backend declares as down and up together. Nothing from the script can come between the two halves. The backend already has public `KeyDown` and `KeyUp` members with the same two parameters as `PressKey`, a `Key` and its modifiers. The gap is therefore in the script's vocabulary and not in what the backend can do. Pointer buttons already have this split, since the backend offers `Press` and `Release` beside `Click`.

I let the existing branch accept `key-down` and `key-up` too, and choose the backend call inside the step. Separate branches would repeat the argument count check, the `ParseKeyName` call and both error texts. Another option is an extra word after the key name, as in `key a down`, but the check for exactly one argument would have to be loosened for that. The hyphenated names keep one key per line, and `key` keeps its meaning. The closure has to copy `command` along with `stroke`, because it runs after the line has been read.

Take the line `key-down shift+tab`. Under the present condition it does not enter this branch, because `command` is not equal to `key`, so the script is probably refused at that line. With the wider condition, `shift+tab` is parsed as it is for `key`, and the step calls `KeyDown` with the Tab key and the shift modifier. The line `key a` still reaches `PressKey` with the same values as today.

A bare `key-up` gives "expected one key", and a name that `ParseKeyName` rejects gives "unknown key" followed by that name. Modifiers come from the line itself, so a `key-up` that should carry shift has to say so again. I do not check that downs and ups are paired: a repeated `key-down` is a useful way to imitate a held key repeating. A test should place a `wait` between `key-down` and `key-up` and check that the two events arrive on either side of it, and should also cover both faults for the new names.

@@ -98,7 +98,9 @@
             }
         });
     }
-    if (command == "key") {
+    // "key" sends down and up together. "key-down" and "key-up" send one half each, so a script can
+    // hold a key over the steps between them.
+    if (command == "key" || command == "key-down" || command == "key-up") {
         if (args.size() != 1) {
             error = "expected one key";
             return std::nullopt;
@@ -108,7 +110,17 @@
             error = "unknown key " + args[0];
             return std::nullopt;
         }
-        return Step([stroke](HeadlessBackend& b) { b.PressKey(stroke->Key, stroke->Modifiers); });
+        // The modifiers are those named on this line. Downs and ups need not pair: a repeated
+        // "key-down" stands for a held key that repeats.
+        return Step([command, stroke](HeadlessBackend& b) {
+            if (command == "key-down") {
+                b.KeyDown(stroke->Key, stroke->Modifiers);
+            } else if (command == "key-up") {
+                b.KeyUp(stroke->Key, stroke->Modifiers);
+            } else {
+                b.PressKey(stroke->Key, stroke->Modifiers);
+            }
+        });
     }
     if (command == "type") {
         // AppendScript has cut the leading blanks, so find gives 0 and the 5 skips "type" and one
